Pressing OK in the table editor with two columns of the same name closes the sheet and answers a statement that SQLite refuses, so the design is lost. The user should be told which column name repeats, and the sheet should stay open so it can be corrected.

Before it closes, PushButton1_Action checks a generated statement for refused column types and for a table name that is already taken, and in both cases the sheet stays open with the design intact. It does not compare the column names with each other. With rows named "Price" and "price", both pass typeRefused if their types are valid. If the table name is free, SQLCommando takes the statement and closeSheet(true) ends the sheet. SQLite then rejects the statement for its duplicate column, and the next use of the editor starts from a new sheet.

I put the check in the existing sameLines block, after the type loop, so a refused type is still the first thing reported. GenSQL could drop or rename the second column, but that would quietly create a table the user did not design. A statement changed by hand on the SQL tab skips this block and runs as typed, and I keep it that way, because judging it would mean parsing SQL.

The comparison has to follow the engine's own rule, which ignores letter case for ASCII letters only. QString's case-insensitive comparison would also equate "Ä" and "ä", which SQLite accepts as two columns, so it would refuse a valid table. The code base uses QByteArrayView, so this is Qt 6, where QByteArray::toLower changes ASCII letters only. Lowering the UTF-8 form of each name therefore gives the right key. Rows without a name are left out of the statement, so several empty rows must not count as a repetition.

With the new check, "Price" and "price" bring a warning that names "price", the later of the two as typed, and SQLCommando is not set. "Ä" and "ä" still go through to the table name lookup. A test should pin down both pairs, a grid with several unnamed rows, and a hand-changed SQL text with a repeated column, which still closes the sheet. It should also check that renaming the repeated column lets a second OK succeed.

@@ -26,6 +26,20 @@
         s->replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
     return a == b;
+}
+
+// The first column name that an earlier row already has, or the empty text. As in
+// the engine, the case of ASCII letters alone does not count; unnamed rows neither.
+QString repeatedColumn(const QList<TableTexts::FieldRow>& rows)
+{
+    QList<QByteArray> seen;
+    for (const TableTexts::FieldRow& row : rows) {
+        const QByteArray key = row.name.toUtf8().toLower();
+        if (!key.isEmpty() && seen.contains(key))
+            return row.name;
+        seen.append(key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,12 +120,20 @@
 
     // "IF NOT EXISTS" on a taken name would create nothing and still succeed: the
     // name is looked up first, and the sheet stays open with the design intact;
-    // so does a type that is no column type. A text the user changed on the SQL
-    // tab runs as typed.
+    // so it does for a type that is no column type and for a repeated column name.
+    // A text the user changed on the SQL tab runs as typed.
     if (sameLines(statement, generated)) {
         for (const TableTexts::FieldRow& row : fieldRows())
             if (!row.name.isEmpty() && typeRefused(row.name, row.type))
                 return;
+        const QString repeated = repeatedColumn(fieldRows());
+        if (!repeated.isEmpty()) {
+            dialogs().message(this, QMessageBox::Warning,
+                              QStringLiteral("The column name \"%1\" is used twice.").arg(repeated),
+                              QStringLiteral("Each column of a table needs a name of its own; upper "
+                                             "and lower case do not make a difference."));
+            return;
+        }
     }
     WindowDelvorant* window = DelvorantWindow();
     const QString takenBy =
